DrawTextInRect treats its text as a single row, so a caption with a line break in it is measured and placed as if the break were just another character. A self-drawn control therefore cannot show a two-line caption properly. Text should be laid out in rows, broken at CR LF, a lone CR or a lone LF. The rows together are placed vertically by the existing flags, and each row is placed horizontally on its own. Blank rows, including one after a trailing break, should keep their height. Text without line breaks must be drawn exactly where it is today.

DrawTextInRect measures the whole of strText with a single GetTextExtentPoint32W call, derives one x and one y from that size, and hands the whole string to one DrawStateW call. GetTextExtentPoint32W knows nothing about line breaks: it returns the extent of one horizontal run, so size.cy is one row high and size.cx includes whatever the break characters contribute. Nothing in the function looks at the content of the string, and that is the whole cause of the problem.

The function is shared by several controls. TextButton passes its m_strText through it with its own offset and flags, and the calendar, clock and date controls use it for their texts. A button caption is the text most likely to contain a break, but the layout belongs here, because the placement flags and the measuring are here. If a caller split its own caption, it would have to repeat the centring arithmetic and the bold measuring.

DrawTextW is the obvious alternative, since it breaks lines by itself. However, the function relies on DrawStateW for the embossed look under DTR_DISABLED, and DrawTextW has no equivalent. Switching only the multi-row case to DrawTextW would give disabled captions two different looks, depending on whether they contain a break. I therefore keep DrawStateW and call it once per row with the same nState, so that DTR_PREFIX and DTR_DISABLED apply to each row as they now apply to the whole text.

Two axes need different treatment. Vertically, the rows form a block, so the existing top, centre and bottom rules should work on the sum of the row heights. Horizontally, centred or right-aligned text only looks right if each row is placed by its own width. The horizontal rules therefore move into a small function, RowLeft, which takes a row's width, while the vertical rules stay in DrawTextInRect and use nBlockHeight in place of size.cy.

RowLeft has to keep the order of the present tests. No bit in DTR_HMASK means nLeft + dx, DTR_HCENTER wins over DTR_RIGHT, and a horizontal bit that is neither of the two leaves x at plain dx. That last case looks odd, but it is what the present initial value of x gives, and this work is no reason to alter it. The comment with the worked example moves along with the rules it explains.

Take text without a break first. With a text 40 wide in 0..100, DTR_HCENTER and dx 2, the present code computes 0 + 2 + (100 - 40) / 2 = 32. Under the new code SplitRows returns one row holding the same string, MeasureRow makes the same GetTextExtentPoint32W call, and RowLeft returns 32. The block height is the height of that one row, so y is unchanged too, and DrawStateW receives the same text, length, size and state.

Now take "Save\r\nall" centred both ways in a rectangle 100 wide and 60 high at the origin, with zero offsets. Assume a font 16 high, in which "Save" is 30 wide and "all" is 18 wide. The present code sees one run 16 high, puts y at (60 - 16) / 2 = 22, and centres the combined width of all nine characters. The new code gets a block 32 high, so y starts at (60 - 32) / 2 = 14. "Save" goes to x 35 and y 14, and "all" goes to x 41 and y 30.

SplitRows accepts CR LF, a lone CR and a lone LF, because window text can reasonably arrive with any of them. CR LF has to count as one break, otherwise every such caption would gain a blank row in the middle. When find_first_of finds no further break it returns npos, and substr clamps the resulting large count to the end of the string, so the last row needs no separate branch. When a break is the final character, nStart equals the string's size, which both find_first_of and substr accept.

A trailing break therefore yields a last, empty row. I keep it rather than trimming it: a caller who writes a break gets the room for it, and "A\n\nB" and "A\n" follow the same rule. With the 16-high font, "A\n\nB" is a block 48 high, so in the same 60-high rectangle "A" lands at y 6 and "B" at y 38.

Empty rows need care in two calls. GetTextExtentPoint32W has no characters to measure there, so I cannot rely on it for a height, and MeasureRow takes tmHeight from GetTextMetricsW instead. DrawStateW treats a length of 0 as a request to work out the length itself, so it has nothing useful to do for an empty row. The loop skips the call and only advances y. An entirely empty strText consequently draws nothing, just as an empty string has nothing to draw today.

The order of splitting and measuring matters as well. The widths must be taken in the font that is actually drawn, so measuring stays after the point where DTR_BOLD may have selected its font. Splitting allocates memory, though, and an allocation can throw. The comment on fontBold promises that it is never destroyed while selected, so I build the rows right after hOldFont is declared, before any font is selected. The later measuring only fills in the size member of rows that already exist and does not allocate.

No declaration changes. The signature and the flags stay as they are, and callers pick up the new layout simply by passing text that contains a break. The file needs the vector header for the list of rows, and its opening comment should say that the text is broken into rows. I add no spacing between rows beyond the measured height, because the rectangle and offsets are all the caller has to control the layout.

A test should draw into a memory DC and compare pixels. One case should draw a two-row text centred and compare it with two single-row calls whose rectangles sit at the computed row positions. Others should check that CR LF, CR and LF give the same picture, that right alignment places each row by its own width, that a blank row shifts the next one by a full row height, and that DTR_BOTTOM puts the last row where a single row would go. The disabled and bold flags deserve a two-row case each, together with a check that the DC's font is the same before and after the call.

@@ -2,11 +2,14 @@
  * Helpers for the self-drawn controls. They map a point between two windows through screen
  * coordinates, create and copy fonts, and give one font to every descendant of a window while the
  * caller's CFont keeps it alive. They also draw a measured text placed by flags, bold or disabled.
- * DrawTextInRect restores the DC's font before it returns.
+ * DrawTextInRect breaks the text into rows at its line breaks, and it restores the DC's font before
+ * it returns.
  */
 #include "support/DrawHelpers.h"
 
 #include "support/Dpi.h"
+
+#include <vector>
 
 const wchar_t *const kDefaultFontFace = L"ＭＳ Ｐゴシック";
 
@@ -82,6 +85,61 @@
     return 0;
 }
 
+namespace {
+
+struct CTextRow {
+    std::wstring strText;
+    SIZE size; // filled in once the font to draw with is selected
+};
+
+// Breaks strText at CR LF, a lone CR or a lone LF. There is always at least one row, and a break at
+// the end is followed by an empty one.
+std::vector<CTextRow> SplitRows(const std::wstring &strText)
+{
+    std::vector<CTextRow> rows;
+    size_t nStart = 0;
+    for (;;) {
+        const size_t nEnd = strText.find_first_of(L"\r\n", nStart);
+        // Without a further break nEnd is npos, and substr stops at the end of the text.
+        rows.push_back({strText.substr(nStart, nEnd - nStart), SIZE{}});
+        if (nEnd == std::wstring::npos)
+            return rows;
+        // CR LF is one break, not two.
+        nStart = nEnd + (strText.compare(nEnd, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+}
+
+SIZE MeasureRow(HDC hDC, const std::wstring &strRow)
+{
+    SIZE size = {};
+    if (!strRow.empty()) {
+        ::GetTextExtentPoint32W(hDC, strRow.c_str(), static_cast<int>(strRow.size()), &size);
+        return size;
+    }
+    // An empty row has no characters to measure, but it keeps the height of the font.
+    TEXTMETRICW tm = {};
+    if (::GetTextMetricsW(hDC, &tm))
+        size.cy = tm.tmHeight;
+    return size;
+}
+
+// The x at which a row nWidth wide starts.
+int RowLeft(int nWidth, int nLeft, int nRight, int dx, UINT nFlags)
+{
+    // With no horizontal flag the offset counts from the left edge. HCENTER is tested before
+    // RIGHT, so both together centre the text; in 0..100 a text 40 wide, centred with dx 2, starts
+    // at 2 + 60 / 2 = 32.
+    if (!(nFlags & DTR_HMASK))
+        return nLeft + dx;
+    if (nFlags & DTR_HCENTER)
+        return nLeft + dx + (nRight - nLeft - nWidth) / 2;
+    if (nFlags & DTR_RIGHT)
+        return nRight - nWidth - dx;
+    return dx;
+}
+
+} // namespace
+
 void DrawTextInRect(HDC hDC, const std::wstring &strText, int nLeft, int nTop, int nRight, int nBottom, int dx, int dy,
                     UINT nFlags)
 {
@@ -89,6 +147,8 @@
     // never destroyed while selected.
     CFont fontBold;
     HGDIOBJ hOldFont = nullptr;
+    // The rows are allocated before a font is selected, so a failure here leaves the DC untouched.
+    std::vector<CTextRow> rows = SplitRows(strText);
     if (nFlags & DTR_BOLD) {
         LOGFONTW lf = {};
         if (::GetObjectW(::GetCurrentObject(hDC, OBJ_FONT), sizeof lf, &lf)) {
@@ -99,36 +159,36 @@
         }
     }
 
-    SIZE size = {};
-    ::GetTextExtentPoint32W(hDC, strText.c_str(), static_cast<int>(strText.size()), &size);
+    int nBlockHeight = 0;
+    for (CTextRow &row : rows) {
+        row.size = MeasureRow(hDC, row.strText);
+        nBlockHeight += row.size.cy;
+    }
 
-    int x = dx;
-    // With no horizontal flag the offset counts from the left edge. HCENTER is tested before
-    // RIGHT, so both together centre the text; in 0..100 a text 40 wide, centred with dx 2, starts
-    // at 2 + 60 / 2 = 32.
-    if (!(nFlags & DTR_HMASK))
-        x = nLeft + dx;
-    else if (nFlags & DTR_HCENTER)
-        x = nLeft + dx + (nRight - nLeft - size.cx) / 2;
-    else if (nFlags & DTR_RIGHT)
-        x = nRight - size.cx - dx;
     int y = dy;
-    // The vertical placement follows the same rules: no flag counts from the top, and VCENTER wins
-    // over BOTTOM.
+    // The rows are placed vertically as one block, by the rules that RowLeft has for the width: no
+    // flag counts from the top, and VCENTER wins over BOTTOM.
     if (!(nFlags & DTR_VMASK))
         y = nTop + dy;
     else if (nFlags & DTR_VCENTER)
-        y = nTop + dy + (nBottom - nTop - size.cy) / 2;
+        y = nTop + dy + (nBottom - nTop - nBlockHeight) / 2;
     else if (nFlags & DTR_BOTTOM)
-        y = nBottom - size.cy - dy;
+        y = nBottom - nBlockHeight - dy;
 
     // DrawStateW draws the text at its measured size, with & prefixes only under DTR_PREFIX and
     // the embossed look under DTR_DISABLED.
     UINT nState = (nFlags & DTR_PREFIX) ? DST_PREFIXTEXT : DST_TEXT;
     if (nFlags & DTR_DISABLED)
         nState |= DSS_DISABLED;
-    ::DrawStateW(hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(strText.c_str()), static_cast<WPARAM>(strText.size()),
-                 x, y, size.cx, size.cy, nState);
+    for (const CTextRow &row : rows) {
+        // An empty row only takes up its height; DrawStateW would read length 0 as "not given".
+        if (!row.strText.empty()) {
+            const int x = RowLeft(row.size.cx, nLeft, nRight, dx, nFlags);
+            ::DrawStateW(hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(row.strText.c_str()),
+                         static_cast<WPARAM>(row.strText.size()), x, y, row.size.cx, row.size.cy, nState);
+        }
+        y += row.size.cy;
+    }
 
     // The font is restored only when a bold font was selected.
     if (hOldFont)
